An export may be written through a symbolic link, but the abandoned-temporaries tests do not say whose leftovers such a write clears. Cover this case: torn files beside the linked file must go, while a file named after the link stays, so that crashed exports do not pile up unnoticed.

The opening comment promises that leftovers are "removed by the next writer of the same name, and only those". That wording is ambiguous once an export goes through a symbolic link, because two names are then involved: the link's own and that of the file it leads to. `WholeFileWriter` documents that it follows a link, replaces the file behind it and keeps the link, and that a temporary is named after the final name. So the name that counts should be the target's, and a test should pin that down.

I put the link and the real file in two separate `ScratchFolder` objects, with different base names. If both were in one folder, a single directory listing would mix the two sets of names, and a mistake about which folder is searched would be harder to see. Going through `writeWholeFile` is the right route for this, since `ResultFile` refuses a symbolic link as a result name. For that reason the comment should speak of exports only, not of result files.

Suppose the ended process had the number 4242. The target folder starts with `schedule.csv` and `schedule.csv.4242-0.tmp`, and the link folder with `latest.csv` and `latest.csv.4242-0.tmp`. After writing "new\r\n" through `latest.csv`, the target folder must hold just `schedule.csv` with the new content, and the link folder must still hold both of its names. Today the tests do not exercise this input, so a cleanup that searched by the link's name would leave the torn file beside the target and delete the wrong one without any failure here.

The test also has to check that `latest.csv` is still a link. A listing alone would not notice a rename that put a regular file in its place. The leftover beside the link matters equally: it matches the pattern for the link's name, so its survival is what shows that cleanup follows the resolved name. All of this rests on documented behaviour of the writer, so no production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Temporaries left beside a result or export by a writer that ended before it
-// finished: removed by the next writer of the same name, and only those.
+// finished: removed by the next writer of the same name, and only those. For an
+// export written through a link, that is the name of the file the link leads to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -142,6 +143,25 @@
     EXPECT_EQ(read_file(folder.file("b.plt")), "new plot\r\n");
 }
 
+TEST(AbandonedTemporaries, AnExportThroughALinkRemovesThoseOfTheFileItLeadsTo) {
+    ScratchFolder folder;
+    ScratchFolder links;
+    const std::string ended = std::to_string(endedProcess());
+    write_file(folder.file("schedule.csv"), "earlier\r\n");
+    write_file(folder.file("schedule.csv." + ended + "-0.tmp"), "torn");
+    const fs::path link = links.file("latest.csv");
+    fs::create_symlink(folder.file("schedule.csv"), link);
+    // Named after the link, not after the file that is replaced.
+    const std::string kept = "latest.csv." + ended + "-0.tmp";
+    write_file(links.file(kept), "kept");
+
+    ASSERT_TRUE(tamsor::writeWholeFile(link.string(), "new\r\n").ok());
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"schedule.csv"});
+    EXPECT_EQ(read_file(folder.file("schedule.csv")), "new\r\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(namesIn(links.path()), (std::set<std::string>{"latest.csv", kept}));
+}
+
 TEST(AbandonedTemporaries, TwoWritersOfOneNameLeaveEachOtherAlone) {
     ScratchFolder folder;
     const std::string schedule = folder.file("schedule.csv").string();
